When a split hand draws another pair card, the analysis treats the resplit as automatic wherever the rules and the split limit leave room for it. With every play chosen on the exact cards, it resplits even if keeping the pair is worth more, so split values come out too low. Under the rule against splitting different tens, a drawn ten is resplit as if it always matched, although the first split allows for the chance that it does not. Resplits should follow the better play in the first case and the same-kind chance in the second. Table-driven resplits should otherwise keep their values.

SplitValue turns a split into expected numbers of final hands, and the `counts` lambda produces them. It settles one waiting hand at a time: with chance `1 - q` the hand draws a non-pair card, and with chance `q` it draws another pair card. In the second case, whenever `resplit` holds and `splits < maxSplits`, the present code always moves on to the state with one more hand waiting and one more split used. The play that keeps the pair is counted only in the else branch, when no resplit is available.

For the table-driven mode that is right, because `resplit` already includes `strategy_.split[c][up]`. In the optimal mode the same flag is true through `optimal_` alone, so nothing asks whether the resplit is worth taking. That mode is meant to choose each play on the exact cards, yet here it can be made to take the worse one. Tens are the clearest case, since a 20 is usually worth more than two hands that each start from a ten.

The second gap is in the rule against splitting different tens. At the end of SplitValue the first split is weighted by `rules_.tensSameProb`, with the remainder standing on 20. Inside `counts` no such weight exists, so every ten drawn to a split ten counts as one that may be split again. The rule is therefore applied to the first pair and ignored for the later ones, although both are the same question about the same kind of cards.

Both gaps sit in the same branch, so I settle them there. I name the outcome of keeping the pair, `kept`, which is the state with one hand fewer waiting plus one pair hand. I fetch the outcome of resplitting, `again`, when the rules and the limit allow it. A `share` then says how much of the drawn pair cards is resplit: zero when a resplit is unavailable or, in the optimal mode, not better, and otherwise the chance that the pair may be split at all. That chance, `splittable`, is `tensSameProb` for tens under the rule and 1 for everything else.

Comparing `handValue(c)` once with a fixed value of two split hands would be simpler, but it would be wrong in general. What a resplit is worth depends on how many splits are left, because the new hands may resplit in their turn. The recursion already has exactly that state, and `again` is itself the best result from its own state, so the comparison at each step is a proper backward induction. Computing the whole split twice, with and without resplits, would also miss the cases where the answer differs by the number of splits used.

To compare two outcomes I need their value and not just their counts. The counts are now weighed in two places, inside the recursion and at the end, so I give them a small struct, `SplitHands`, with named fields and a `Value` function, in place of the two-element array. The -1 marker for an entry not yet computed still works on `nonPair`, and the memo keeps its size and indexing.

An example with `q` at 0.1 and two splits allowed, as in the comment, shows the optimal mode. Suppose a non-pair hand is worth 0.1 and a kept pair 0.5. Today the counts are 2.142 and 0.048, which gives 0.2382. With the choice, one waiting hand compares 0.5 for keeping with 0.28 for resplitting, and two waiting hands compare 0.64 with 0.42. The pair is kept both times, the counts become 1.8 and 0.2, and the value is 0.28.

For the tens rule, take the same `q` and limit with `tensSameProb` at 0.25 in the table-driven mode, where the split entry is set. Today the counts are again 2.142 and 0.048. With the weight they become 1.888875 and 0.1605, or 2.049375 hands together. That agrees with a direct check: each of the two hands resplits with chance 0.025, and 1 - 0.975 squared is 0.049375. Using one fixed chance for later tens is an approximation, since the cards already seen shift it slightly, but it is the figure the rules provide.

The ordinary table-driven case must not move. There `share` is either 1 or 0, so the blend reduces to exactly the outcome used today. A tie in the optimal mode keeps the pair, which has the same value. If `q` is 0, the whole branch is multiplied by zero.

Callers see the difference through `Values` and `Edge`, and possibly `Play` or a chosen split table where a split is close. Without the tens rule, an optimal split value can only rise or stay. A test should pin down that tens split in the optimal mode are worth no less with three splits allowed than with one. Another should check that with the tens rule on and `tensSameProb` at 0 the split value of tens does not depend on `maxSplits`, and a third that table-driven eights keep their values.

@@ -5,7 +5,8 @@
  * per up card or per split pair and up card. When the dealer peeks, the values inside the
  * Evaluator cover just the part without a dealer blackjack, and the Analyzer subtracts the
  * blackjack chance once afterwards. Cached play values depend on the standing tables, so they are
- * cleared when a strategy is set or chosen.
+ * cleared when a strategy is set or chosen. Resplits follow the split table, or the better value
+ * when every play is chosen on the exact cards.
  */
 #include "exact/analysis.h"
 
@@ -79,6 +80,16 @@
 namespace {
 
 using Context = Analyzer::Context;
+
+// Expected numbers of the final hands of a split, by whether the second card was another pair card.
+struct SplitHands {
+  double nonPair = 0;
+  double pair = 0;
+
+  double Value(double nonPairValue, double pairValue) const {
+    return nonPair * nonPairValue + pair * pairValue;
+  }
+};
 
 // Holds references alone, so it is cheap to build for one calculation, and evaluators on the same
 // Context share its caches. They must agree on optimal, since the cached play values do not record
@@ -381,38 +392,45 @@
     }
   }
   const double pairValue = q > 0 ? handValue(c) : 0.0;
-  // Expected numbers of final hands that drew a non-pair card and that drew a pair card with no
-  // split left: hands waiting for a second card, splits made so far.
+  // Expected numbers of final hands that drew a non-pair card and that drew a pair card and kept
+  // it: hands waiting for a second card, splits made so far.
   const int maxSplits = std::max(1, rules_.maxSplits);
   const bool resplit = (c != 1 || rules_.resplitAces) && (optimal_ || strategy_.split[c][up]);
+  // The chance that a pair may be split at all: under the different-tens rule two tens must be of
+  // the same kind, for a resplit as for the first split.
+  const double splittable = c == 10 && rules_.noSplitDifferentTens ? rules_.tensSameProb : 1.0;
   // Waiting hands number at most splits + 1, so 16 columns serve up to 14 splits. Counts cannot be
   // negative, which lets -1 mark an entry not yet computed.
-  std::vector<std::array<double, 2>> memo(size_t(maxSplits + 2) * 16, {-1, -1});
+  std::vector<SplitHands> memo(size_t(maxSplits + 2) * 16, SplitHands{-1, -1});
   // Settles one waiting hand at a time. With q = 0.1 and two splits allowed, the start of two
   // hands and one split gives 2.142 non-pair and 0.048 pair hands, 2.19 together: the two hands
-  // plus the 0.19 chance of a resplit.
-  auto counts = [&](auto&& self, int waiting, int splits) -> std::array<double, 2> {
-    if (waiting == 0) return {0, 0};
+  // plus the 0.19 chance of a resplit, if a second pair card is always split again.
+  auto counts = [&](auto&& self, int waiting, int splits) -> SplitHands {
+    if (waiting == 0) return {};
     auto& m = memo[size_t(splits) * 16 + size_t(waiting)];
-    if (m[0] >= 0) return m;
-    std::array<double, 2> r{};
-    const auto a = self(self, waiting - 1, splits);
-    r[0] = (1 - q) * (a[0] + 1) + 0;
-    r[1] = (1 - q) * a[1];
+    if (m.nonPair >= 0) return m;
+    SplitHands r;
+    const SplitHands a = self(self, waiting - 1, splits);
+    r.nonPair = (1 - q) * (a.nonPair + 1);
+    r.pair = (1 - q) * a.pair;
+    // A second pair card is kept, which settles the hand, or split again. The share is the part
+    // of such cards that is split again.
+    const SplitHands kept{a.nonPair, a.pair + 1};
+    SplitHands again;
+    double share = 0;
     if (resplit && splits < maxSplits) {
       // A resplit turns the waiting hand into two, so one more waits and one more split is used.
-      const auto b = self(self, waiting + 1, splits + 1);
-      r[0] += q * b[0];
-      r[1] += q * b[1];
-    } else {
-      r[0] += q * a[0];
-      r[1] += q * (a[1] + 1);
-    }
+      again = self(self, waiting + 1, splits + 1);
+      // The tables have decided already; on the exact cards the resplit must be worth more.
+      if (!optimal_ || again.Value(nonPair, pairValue) > kept.Value(nonPair, pairValue))
+        share = splittable;
+    }
+    r.nonPair += q * (share * again.nonPair + (1 - share) * kept.nonPair);
+    r.pair += q * (share * again.pair + (1 - share) * kept.pair);
     m = r;
     return r;
   };
-  const auto n = counts(counts, 2, 1);
-  double value = n[0] * nonPair + n[1] * pairValue;
+  double value = counts(counts, 2, 1).Value(nonPair, pairValue);
   // Subtracted once and not per hand: after a peek the dealer's blackjack takes the original stake
   // alone.
   const double bj = ctx.peeked ? BlackjackChance(c, c, up) : 0.0;
@@ -423,7 +441,7 @@
   if (c == 10 && rules_.noSplitDifferentTens) {
     Evaluator m{rules_, dealer_, strategy_, Main(up), optimal_};
     const double stand = m.Stand(MakeHand(10, 10)) - bj;
-    value = rules_.tensSameProb * value + (1 - rules_.tensSameProb) * stand;
+    value = splittable * value + (1 - splittable) * stand;
   }
   return value;
 }
